Several intake tests accept results they exist to rule out. They look only at how many events arrived, at the end of the channel, or at the log lines. An intake that reorders a batch, sends part of it twice, loses an event after a reconnection or lets a depth event overtake a waiting trade could therefore pass. The batch limit, full channel and reconnection tests should check exactly which events arrive and in what order. A batch that goes out in two steps and a full trade channel should be covered as well. The intake itself stays as it is.

The intake promises that messages go to the feed channels in order and that nothing is lost or repeated on the way. The tests are the place where that promise is held, so I read them by asking which broken intake each one would still accept. A few of them accept more than their names suggest, because they compare less than they have in hand.

The clearest case is ABatchHoldsAtMostTheLimitUntilHandedOver. Every depth message in it is built with price 1, and the final check compares only the size of what was drained with Intake::kMaxBatch. Since a DepthEvent does not carry its sequence number, price is the practical way to tell one event from another, and here all the prices are equal. The order of the batch is thus invisible to the test.

To put values on it, kMaxBatch is 256, so the test takes 256 decodable depth messages. Suppose the intake handed them over backwards. The present check drains 256 events, compares 256 with 256 and passes. If the messages carry the prices 1 to 256 and the whole list is compared, the expected list begins with 1 while the drained one begins with 256, and the test fails as it should. All these values are small whole numbers, which a double holds exactly, so equality is safe.

The same test also ends at the moment the batch has gone. It says that batch_full() is false again, but that alone does not show that the handed-over messages have left the batch for good. An intake that lowered its count and still sent old messages again would pass. One more message with a price of its own, 0.5, settles this: after the next hand-over the channel must hold that single event. Its sequence number is kMaxBatch + 1, so it follows on without a gap.

AFullChannelHoldsTheRestOfTheBatchBackInOrder is better, but it has two soft spots. It counts the trades that went out before the waiting depth event, without asking whether the one trade is the one with price 20. It also checks that the depth channel holds kDepthCapacity events and that the last three are 10, 11 and 12, while the 997 in front of them go unexamined. Comparing the trade by price and the depth channel as a whole closes both.

The whole comparison needs the price that marks a filler, which is -1 and has to match what fill_depth_channel gives its events. I write it into the expected list with a comment rather than introduce a shared name for a single use. The size assertion stays in front of the comparison, because a wrong count is easier to read than two lists of a thousand values that differ somewhere.

The reconnection test looks only at log lines. It delivers depth events with the prices 1, 2 and 3 across a restart() and a gap, and nothing asks whether they arrived. An intake that swallowed the first message after a reconnection, or the one that triggers the warning, would still log exactly the expected line. The channel is not drained anywhere in that test, so one comparison at the end, against 1, 2, 3, covers the three deliveries together.

Two situations have no test of their own. The first is a batch of which only the front can go without the coroutine. hand_over_ready() is documented to hand over what fits, in order, and to return false when it meets a message that is not a single depth event. hand_over() then deals with what is left. The full channel test passes through this state, but it never looks into the depth channel between the two calls, so it cannot say which of them sent what.

I take the prices 10 and 11 for two depth messages, then a trade at 20, then a depth message at 12. After hand_over_ready() the depth channel must hold 10 and 11 and the trade channel nothing. After hand_over() they must hold 12 and 20. If the coroutine began again at the front of the batch, the second drain would give 10, 11, 12 instead of 12, and the comparison fails. Draining between the two calls is what makes such a repeat show up directly.

The second situation is the order between the channels. The table-driven test says itself that order is checked within each channel and not between them, and two separately drained channels indeed cannot show it. A full channel can. If the trade channel is full and the batch is a trade followed by a depth event, the depth event must not appear while the trade is waiting. The existing test has the opposite arrangement, with depth as the channel that blocks, so this direction is open.

For that I fill the trade channel to kTradeCapacity, start the hand-over and let run_ready run whatever can run. The coroutine must still be pending and the depth channel empty. Receiving one filler makes room, and the hand-over then has to finish with false, leaving the trade at the end of its channel and the depth event at 10 in the other. This needs no sleeping, as run_ready returns once only waiting work remains, and run_until_done has a deadline.

An alternative would be to compare complete DepthEvent and TradeEvent values, since both have operator==. I decide against it here. Filling side, size and exchange correctly is most likely the business of the decoding and dispatch code and its tests, and it would make these cases long without saying more about order or loss. Distinct prices are enough to identify an event, and the existing tests already work that way.

Prices of trades are needed in several places, while prices() accepts only depth events, which is why the table-driven test has a loop of its own for trades. Both event types have a price member of type double, so turning prices() into a template over the event type serves both. The existing calls with depth events still deduce their type, and the hand-written loop can go, with the same values being compared as before.

None of this asks anything new of the intake. Each expectation follows from the documented behaviour of take(), hand_over_ready() and hand_over(), and from channels that are first-in first-out. What I still want to confirm by running the suite is the trade case, because it relies on the waiting send on the trade channel behaving as the one on the depth channel does. Both are the same Sender template, so I expect no difference.

@@ -85,7 +85,10 @@
   return bytes_of(array({integer(1)}));
 }
 
-std::vector<double> prices(const std::vector<DepthEvent>& events) {
+// The prices of depth or trade events, in order: enough to tell which events a channel held, as
+// long as a test gives each of its messages a price of its own.
+template <class Event>
+std::vector<double> prices(const std::vector<Event>& events) {
   std::vector<double> out;
   for (const auto& event : events)
     out.push_back(event.price);
@@ -201,10 +204,7 @@
     // Depth and trade events are drained apart, so order is checked within each channel and not
     // between them.
     EXPECT_EQ(prices(drain(receivers_.depth)), c.depth_prices);
-    std::vector<double> trades;
-    for (const auto& event : drain(receivers_.trade))
-      trades.push_back(event.price);
-    EXPECT_EQ(trades, c.trade_prices);
+    EXPECT_EQ(prices(drain(receivers_.trade)), c.trade_prices);
     EXPECT_EQ(sink_->lines(), c.lines);
   }
 }
@@ -221,6 +221,9 @@
   EXPECT_EQ(
       sink_->lines(),
       (std::vector<std::string>{"warning L2 seq gap: 2 messages missed (last=100, got=103)"}));
+  // Nothing was drained on the way, so the channel holds the events of all three deliveries.
+  EXPECT_EQ(prices(drain(receivers_.depth)), (std::vector<double>{1, 2, 3}))
+      << "neither the reconnection nor the gap costs an event";
 }
 
 // A full channel holds the batch back where it stands: what fits goes at
@@ -238,7 +241,7 @@
   run_ready(io_);
   ASSERT_FALSE(pending->done()) << "waits for room for the last depth event";
   // The trade was taken before the event that is now waiting, so it must have gone out already.
-  EXPECT_EQ(drain(receivers_.trade).size(), 1u);
+  EXPECT_EQ(prices(drain(receivers_.trade)), (std::vector<double>{20}));
 
   // Removing one filler makes room for 12. That leaves kDepthCapacity - 3 fillers and three new
   // events, so the channel is full again and ends in 10, 11, 12.
@@ -248,9 +251,59 @@
   EXPECT_EQ(pending->value, false);
   const auto depth_prices = prices(drain(receivers_.depth));
   ASSERT_EQ(depth_prices.size(), kDepthCapacity);
-  EXPECT_EQ(std::vector<double>(depth_prices.end() - 3, depth_prices.end()),
-            (std::vector<double>{10, 11, 12}));
+  // The whole channel is compared, so an event among the fillers, whose price is -1, shows too.
+  std::vector<double> expected(kDepthCapacity - 3, -1.0);
+  expected.insert(expected.end(), {10.0, 11.0, 12.0});
+  EXPECT_EQ(depth_prices, expected);
   EXPECT_TRUE(intake.hand_over_ready()) << "nothing is left once it was all handed over";
+}
+
+// A batch of which only the front can go without waiting: the coroutine takes
+// up the rest where hand_over_ready stopped, and repeats nothing.
+TEST_F(IntakeTest, TheCoroutineGoesOnWhereTheReadyPartStopped) {
+  Intake intake = make_intake("L2");
+  intake.take(depth(1, 10), "msgpack L2 message");
+  intake.take(depth(2, 11), "msgpack L2 message");
+  intake.take(trade(3, 20), "msgpack L2 message");
+  intake.take(depth(4, 12), "msgpack L2 message");
+  EXPECT_FALSE(intake.hand_over_ready());
+  // Drained between the two calls, so that each call's events are seen apart.
+  EXPECT_EQ(prices(drain(receivers_.depth)), (std::vector<double>{10, 11}))
+      << "12 stands behind the trade and must not overtake it";
+  EXPECT_TRUE(drain(receivers_.trade).empty());
+
+  EXPECT_EQ(run(io_, intake.hand_over()), false);
+  EXPECT_EQ(prices(drain(receivers_.trade)), (std::vector<double>{20}));
+  EXPECT_EQ(prices(drain(receivers_.depth)), (std::vector<double>{12}))
+      << "10 and 11 went before and are not sent again";
+}
+
+// Order holds between the channels as well: while a trade waits for room, the
+// depth event behind it stays back although its own channel is empty.
+TEST_F(IntakeTest, ADepthEventDoesNotOvertakeAWaitingTrade) {
+  Intake intake = make_intake("L2");
+  for (std::size_t i = 0; i < kTradeCapacity; ++i) {
+    TradeEvent filler;
+    filler.price = -1;
+    ASSERT_TRUE(senders_.trade.try_send(filler));
+  }
+  intake.take(trade(1, 20), "msgpack L2 message");
+  intake.take(depth(2, 10), "msgpack L2 message");
+  EXPECT_FALSE(intake.hand_over_ready());
+  auto pending = spawn(io_, intake.hand_over());
+  run_ready(io_);
+  ASSERT_FALSE(pending->done()) << "waits for room for the trade";
+  EXPECT_TRUE(drain(receivers_.depth).empty()) << "the depth event came after the trade";
+
+  // Removing one filler makes room for the trade, and the depth event can follow.
+  bool ended = false;
+  ASSERT_TRUE(receivers_.trade.try_receive(ended).has_value());
+  ASSERT_TRUE(run_until_done(io_, *pending));
+  EXPECT_EQ(pending->value, false);
+  std::vector<double> expected(kTradeCapacity - 1, -1.0);
+  expected.push_back(20);
+  EXPECT_EQ(prices(drain(receivers_.trade)), expected);
+  EXPECT_EQ(prices(drain(receivers_.depth)), (std::vector<double>{10}));
 }
 
 TEST_F(IntakeTest, GoneConsumersEndTheHandOverAndDropTheRestOfTheBatch) {
@@ -264,20 +317,32 @@
 
 TEST_F(IntakeTest, ABatchHoldsAtMostTheLimitUntilHandedOver) {
   Intake intake = make_intake("L2");
+  // Each message's price is its sequence number, so that the order of the batch can be checked.
+  std::vector<double> expected;
   // Stops one short of the limit, at kMaxBatch - 1 messages, so that the next one that decodes
   // fills the batch.
-  for (std::uint64_t seq = 1; seq < Intake::kMaxBatch; ++seq)
-    intake.take(depth(seq, 1), "msgpack L2 message");
+  for (std::uint64_t seq = 1; seq < Intake::kMaxBatch; ++seq) {
+    expected.push_back(static_cast<double>(seq));
+    intake.take(depth(seq, expected.back()), "msgpack L2 message");
+  }
   EXPECT_FALSE(intake.batch_full());
   intake.take(not_a_message(), "msgpack L2 message");
   EXPECT_FALSE(intake.batch_full()) << "a dropped message takes no room";
-  intake.take(depth(Intake::kMaxBatch, 1), "msgpack L2 message");
+  expected.push_back(static_cast<double>(Intake::kMaxBatch));
+  intake.take(depth(Intake::kMaxBatch, expected.back()), "msgpack L2 message");
   EXPECT_TRUE(intake.batch_full());
   // With depth events only and an empty channel the whole batch goes without a coroutine; this
   // needs kDepthCapacity to be at least kMaxBatch.
   EXPECT_TRUE(intake.hand_over_ready());
   EXPECT_FALSE(intake.batch_full());
-  EXPECT_EQ(drain(receivers_.depth).size(), Intake::kMaxBatch);
+  const auto handed_over = prices(drain(receivers_.depth));
+  ASSERT_EQ(handed_over.size(), Intake::kMaxBatch);
+  EXPECT_EQ(handed_over, expected);
+
+  intake.take(depth(Intake::kMaxBatch + 1, 0.5), "msgpack L2 message");
+  EXPECT_TRUE(intake.hand_over_ready());
+  EXPECT_EQ(prices(drain(receivers_.depth)), (std::vector<double>{0.5}))
+      << "the next batch holds nothing of the last one";
 }
 
 // The status learns of arrivals from arrived() alone, one clock read for
